The tests for the analysis switches never check what is read for the override itself. They compare only design mode and whether the key rules apply, so a wrongly read "ignorapk" goes unnoticed outside design mode. In the rows that contain "ignorapk", it is always the third entry, so a reader that accepted it in a later place would pass too. Please check the override switch in each row of the switch table. Please also cover a misplaced override in the switch table, on field definitions and in a started program, and switch words with a trailing space in the switch table.

ReadAnalysisSwitches turns an argument list into an AnalysisSwitches value with two members, design and ignora_pk. The table in DesignModeSkipsTheKeyRulesUnlessOverridden compares s.design and the result of KeyFieldRulesApply, and it never looks at s.ignora_pk. In design mode the rule result reveals the override indirectly, because the rules come back only with it. Outside design mode the rules apply either way, so there the table says nothing about how the third entry was read.

The contract of ignora_pk is that the third argument is exactly "ignorapk", with no condition on the second one. The row with "design", "x" and "ignorapk" shows the gap. At present it expects design to be false and the rules to apply, and both hold whether ignora_pk is true or false. With its own expected value in the row, the same input also has to give ignora_pk as true, so a reader that looked at the third entry only in design mode would fail.

The second gap is position. In the present table "ignorapk" appears only as the third entry, in one letter case or the other. A reader that searched the whole list for the exact word, instead of reading the third entry, would satisfy all eight rows. The list "M", "design", "x", "ignorapk" separates the two: such a search would find the override and apply the rules, while the contract gives design true, ignora_pk false and no rules. The swapped list "M", "ignorapk", "design" does the same for both words, because neither stands in its own place. It must give false for both switches, and the rules then apply.

The word "exactly" also deserves more than a letter-case check. A reader that trimmed its entries would pass the present rows, since none of them has surrounding blanks. I therefore want "design " with a trailing space to leave design mode off, and "ignorapk " in third place to leave the override off while design mode stays on. These two rows belong in the table only. They concern string comparison, and starting another process for them would be slower without testing anything different.

I could write a separate test for ignora_pk, but it would repeat most of the argument lists and could drift away from the existing table. One more expected value per row keeps the three results for an input side by side, which also makes it clear that the override can be set while it has no effect. The comment above the test says that a third entry outside design mode changes nothing. That remains right for the rules but is too broad once the switch itself is checked, so it has to say that the entry is still read.

The field-definition test has a related weakness. After checking that design mode alone keeps PK_AUTORCAM required, it calls ApplyNotRequiredRule with a literal true. This proves the function's effect but does not connect it to the override. I prefer to apply the fourth-place override first and expect PK_AUTORCAM to remain required, then pass the result for "M", "design", "ignorapk". The table already requires that result to be true, so the checks that follow keep their meaning: PK_AUTORCAM is no longer required, and PK still is. The order matters, because once the required mark is cleared on these definitions, a later call that does nothing could not be told apart from one that clears it.

The started-program test needs the position cases as well, because there the switches come from the process's own arguments. An override after an unrelated second argument should print key_rules_applied, and so should the swapped pair, since design mode is off in both. With "design" second and the override fourth, the output should be as_the_engine_gave. The comment after those rows already explains why "design" must come second, and it should explain the misplaced override too.

All of these expectations follow from the documented meaning of the two switches, so no program code has to change. The existing rows keep their arguments and expected results and only gain the override value. In the probe test a failure would appear as a difference in the printed column lines, and SCOPED_TRACE names the argument list that caused it.

@@ -27,26 +27,33 @@
 
 // Only the second entry turns design mode on, and only when it is exactly "design": "Design" does
 // not, and neither does "design" in first place. In design mode the rules come back only when the
-// third entry is exactly "ignorapk". Outside design mode a third entry changes nothing.
+// third entry is exactly "ignorapk". Outside design mode the third entry is still read, but it
+// changes nothing about the rules. Neither word counts in another place or with a blank after it.
 TEST(AnalysisSwitches, DesignModeSkipsTheKeyRulesUnlessOverridden) {
   const struct {
     QStringList arguments;
     bool design;
+    bool ignora_pk;
     bool rules_apply;
   } cases[] = {
-      {{}, false, true},
-      {{"KOVA8"}, false, true},
-      {{"KOVA8", "design"}, true, false},
-      {{"KOVA8", "design", "ignorapk"}, true, true},
-      {{"KOVA8", "Design"}, false, true},
-      {{"KOVA8", "design", "IGNORAPK"}, true, false},
-      {{"design", "x", "ignorapk"}, false, true},
-      {{"KOVA8", "x", "ignorapk"}, false, true},
+      {{}, false, false, true},
+      {{"KOVA8"}, false, false, true},
+      {{"KOVA8", "design"}, true, false, false},
+      {{"KOVA8", "design", "ignorapk"}, true, true, true},
+      {{"KOVA8", "Design"}, false, false, true},
+      {{"KOVA8", "design", "IGNORAPK"}, true, false, false},
+      {{"design", "x", "ignorapk"}, false, true, true},
+      {{"KOVA8", "x", "ignorapk"}, false, true, true},
+      {{"M", "design", "x", "ignorapk"}, true, false, false},
+      {{"M", "ignorapk", "design"}, false, false, true},
+      {{"M", "design "}, false, false, true},
+      {{"M", "design", "ignorapk "}, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const AnalysisSwitches s = ReadAnalysisSwitches(c.arguments);
     EXPECT_EQ(s.design, c.design);
+    EXPECT_EQ(s.ignora_pk, c.ignora_pk);
     EXPECT_EQ(KeyFieldRulesApply(s), c.rules_apply);
   }
 }
@@ -123,7 +130,13 @@
   ApplyNotRequiredRule(plain.FieldDefs(),
                        KeyFieldRulesApply(ReadAnalysisSwitches({"M", "design"})));
   EXPECT_TRUE(plain.FieldDefs().Find("PK_AUTORCAM")->Required);
-  ApplyNotRequiredRule(plain.FieldDefs(), true);
+  // An override in fourth place is no override; in third place it brings the rule back.
+  ApplyNotRequiredRule(
+      plain.FieldDefs(),
+      KeyFieldRulesApply(ReadAnalysisSwitches({"M", "design", "x", "ignorapk"})));
+  EXPECT_TRUE(plain.FieldDefs().Find("PK_AUTORCAM")->Required);
+  ApplyNotRequiredRule(plain.FieldDefs(),
+                       KeyFieldRulesApply(ReadAnalysisSwitches({"M", "design", "ignorapk"})));
   EXPECT_FALSE(plain.FieldDefs().Find("PK_AUTORCAM")->Required);
   EXPECT_TRUE(plain.FieldDefs().Find("PK")->Required);
 }
@@ -201,9 +214,13 @@
       {{"KOVA8", "design", "ignorapk", "x"}, key_rules_applied},
       {{"design", "KOVA8"}, key_rules_applied},
       {{"KOVA8"}, key_rules_applied},
+      {{"M", "x", "ignorapk"}, key_rules_applied},
+      {{"M", "ignorapk", "design"}, key_rules_applied},
+      {{"M", "design", "x", "ignorapk"}, as_the_engine_gave},
   };
   // {"design", "KOVA8"} applies the rules because "design" must come second. A fourth argument
-  // after "ignorapk" is ignored.
+  // after "ignorapk" is ignored, and so is "ignorapk" itself in fourth place: design mode then
+  // keeps the columns as the engine gave them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     EXPECT_EQ(ProbeStartedWith(db, c.arguments), c.expected);
